The test of the main menu's help pages takes a picture of the first page and another after Next is clicked, but it checks the same light and dark samples in both. If Next stopped working, the second picture would still show page one and the test would pass. It should fail when the page has not turned, so that a broken help screen is noticed.

The help test makes two pictures. The second one clicks at (300, 300) in frame 2, clicks at kButtonX, kButtonY in frame 30, and clicks at (300, 300) again in frame 70. The checks that follow run in one loop over first and second: the red channel at (880, 300) must be above 200, and at (40, 400) it must be below 80. These samples describe the paper and the background, which both pages share, so they say nothing about which page is on the screen.

Suppose the click at (948, 726) has no effect. The second picture is then page one again, its paper sample is still above 200, its background sample is still below 80, and the test passes. The missing part is a comparison between the two pictures. I prefer that to looking for particular ink or colours on page two, because such a check would tie the test to the wording and layout of the help content. A comparison only needs the pages to differ, which is what turning a page means.

Comparing whole pictures would be too generous. The button may look different on the last page, and a cursor drawn by the game could be in another phase of its animation. I therefore count only inside a rectangle from x 400 to 820 and y 120 to 620. It leaves out the button at (948, 726) and the point (300, 300), where the mouse ends in the second picture and probably in the first one too. A pixel counts as changed when at least one of red, green and blue differs by more than 40, so slight differences in blending do not add up. For example, a red value of 255 against 30 counts, while 240 against 210 with equal green and blue does not.

With Next broken and page one standing still, the count is 0, which is not above the limit of 200, so the test fails as it should. With two different pages, the text and pictures in a rectangle of 420 by 500 pixels should give far more than 200 changed pixels. I expect this from what help pages normally hold, so the limit stays low instead of assuming how much of the page changes. The check does not judge whether page two is the right page; the saved pictures remain for a person to look at.

Channel indexes straight into the pixel vector, so reading two pictures side by side is only safe when their sizes agree. I assert the width of 1024 and equal pixel counts before the first sample is read, which means that a failed run stops there and does not read past the end. The existing samples stay as they are, since they still confirm the frame and the background on both pages. The comparison uses std::abs, so the file should include cstdlib itself.

@@ -2,6 +2,7 @@
 // panels and the build panel as the game draws them on the OpenGL device
 // (offscreen), reached by clicks as a player reaches them. The pictures are
 // left in the build folder for a person to look at: artifacts/screen-*.png.
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -68,6 +69,20 @@
     return shot.Channel(x, y, 16) > 200 && shot.Channel(x, y, 8) > 200 && shot.Channel(x, y, 0) < 120;
 }
 
+// How many pixels of the rectangle differ clearly between two pictures of the
+// same size: by more than 40 in at least one channel.
+int PixelsChanged(const test::GlGameShot& a, const test::GlGameShot& b, int x0, int y0, int x1, int y1) {
+    int changed = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            bool differs = false;
+            for (const int shift : {16, 8, 0})
+                differs = differs || std::abs(a.Channel(x, y, shift) - b.Channel(x, y, shift)) > 40;
+            changed += differs;
+        }
+    return changed;
+}
+
 constexpr int kButtonX = 948, kButtonY = 726;
 
 TEST(ClosingScreensGl, ComicPagesWithTheirCaptionsInTheirBoxes) {
@@ -109,12 +124,19 @@
     RecordProperty("help1", first.SavePng("screen-help-page1.png").string());
     const test::GlGameShot second = Shot(100, open, Clicks({{2, 300, 300}, {30, kButtonX, kButtonY}, {70, 300, 300}}));
     RecordProperty("help2", second.SavePng("screen-help-page2.png").string());
+    ASSERT_EQ(first.width, 1024);
+    ASSERT_EQ(second.pixels.size(), first.pixels.size());
     // The page stands in its frame over the comic background: light paper
     // inside, the dark blue background outside.
     for (const test::GlGameShot* s : {&first, &second}) {
         EXPECT_GT(s->Channel(880, 300, 16), 200);
         EXPECT_LT(s->Channel(40, 400, 16), 80);
     }
+    // Either page passes the samples above, so the pages are also compared:
+    // after Next the middle must show something else. The rectangle leaves
+    // out the button and the mouse at (300, 300), which may change without
+    // the page being turned.
+    EXPECT_GT(PixelsChanged(first, second, 400, 120, 820, 620), 200) << "the second page's own content";
 }
 
 TEST(ClosingScreensGl, TheCreditsRollOverTheirScene) {
